The popup budget tests should cover a page that keeps asking for windows after it has been refused. The span cases jump straight from a full share to the moment of the check, with no refused attempts between, and the refusal count is not checked again once it has been taken.

Please pin down that refused attempts do not lengthen the wait, that a page asking nonstop gets one share of windows per span, and that refusals are still counted correctly. Floods are what the budget exists for, so a regression there should fail a test. Keep the existing checks.

The budget is meant for a page that opens windows in a loop, and such a page does not stop at the first refusal. The header says that Allow counts a window when the page may open it, that TakeRefused starts its count again on each call, and that NextAllowedAt gives the first time at which Allow would say yes. The tests should hold all three to those words while refusals are piling up.

The clearest gap is in spanFrees. It fills the budget at time 0 and then goes directly to later, which is either kSpanMs - 1 or kSpanMs. No refused attempt happens in between. If Allow ever recorded refused attempts along with opened windows, both rows would still pass, because the only windows recorded before the check would be the ones opened at 0.

I therefore give spanFrees a retries column and make those attempts at kSpanMs - 1, the last millisecond at which they must be refused. That is the harshest moment: an attempt wrongly recorded there would still be inside the span at kSpanMs. The two present rows keep their meaning with retries at 0, and two more rows use kMaxWindows retries, enough to fill a whole share if they were wrongly counted. A separate test would repeat the same filling and the same comparisons, so extending the table is the smaller step.

As an example, take later equal to kSpanMs, which is 5000. Today the test opens 20 windows at 0, expects NextAllowedAt(5000) to be 5000 and expects Allow to succeed. With 20 retries it also makes 20 refused attempts at 4999 first, and still expects 5000 and success. A budget that recorded those attempts would hold 20 entries from 4999 and refuse at 5000, so this row would catch it. At the end, TakeRefused must give 20, or 21 in the row where later is 4999 and the final attempt is refused as well.

One boundary is not enough to describe a flood, so I also want a test that asks every millisecond over three consecutive spans. In the first span, times 0 to 19 are allowed and 20 to 4999 are refused. At 5000 the window from 0 leaves, at 5001 the window from 1 leaves, and so on, so 5000 to 5019 are allowed and the pattern repeats. Each span must then report 4980 refusals. Comparing every answer with its expected value is stricter than comparing a total, since a total could be right while the windows open at the wrong times.

The same loop can ask NextAllowedAt before each Allow. While the page may open a window the answer must be t itself, and while it is refused the answer must be the start of the next span. Asking so often also shows that the question does not use up part of the share, because the Allow that follows must still give the expected answer.

Two smaller checks belong to the same subject. In the burst test, a second TakeRefused gives 0, but nothing then shows that counting goes on or that the budget stays full. One more attempt at 1002 must be refused and must bring the count to 1. In onlyWindowsInsideTheSpanCount, the last refusal at kSpanMs leaves the next free time unchecked. By then the late half, opened at kSpanMs - 1, is the oldest, so the next free time must be 2 * kSpanMs - 1, and the two refusals in that test must both be in the count.

All the expectations are derived from kMaxWindows and kSpanMs, so a different share or span length does not leave stale numbers in the tests, as long as the share is even and well below the number of milliseconds in a span. The flood loop makes 15000 attempts, which is cheap for plain arithmetic on a small deque. Nothing outside the tests has to change, since the declared contract already promises each of these results.

@@ -16,26 +16,38 @@
         QVERIFY(!budget.Allow(1000));
         QVERIFY(!budget.Allow(1001));
         QCOMPARE(budget.TakeRefused(), 2);
-        // Taking the count starts it again.
+        // Taking the count starts it again, but frees no window.
         QCOMPARE(budget.TakeRefused(), 0);
+        QVERIFY(!budget.Allow(1002));
+        QCOMPARE(budget.TakeRefused(), 1);
     }
 
     void spanFrees_data()
     {
         QTest::addColumn<qint64>("later");
+        QTest::addColumn<int>("retries");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("just inside the span") << CPopupBudget::kSpanMs - 1 << false;
-        QTest::newRow("at the end of the span") << CPopupBudget::kSpanMs << true;
+        QTest::newRow("just inside the span") << CPopupBudget::kSpanMs - 1 << 0 << false;
+        QTest::newRow("at the end of the span") << CPopupBudget::kSpanMs << 0 << true;
+        QTest::newRow("just inside the span, after retries")
+            << CPopupBudget::kSpanMs - 1 << CPopupBudget::kMaxWindows << false;
+        QTest::newRow("at the end of the span, after retries")
+            << CPopupBudget::kSpanMs << CPopupBudget::kMaxWindows << true;
     }
     void spanFrees()
     {
         QFETCH(qint64, later);
+        QFETCH(int, retries);
         QFETCH(bool, allowed);
         CPopupBudget budget;
         for (int i = 0; i < CPopupBudget::kMaxWindows; ++i)
             QVERIFY(budget.Allow(0));
+        // Refused tries, made as late in the span as they can be, do not lengthen the wait.
+        for (int i = 0; i < retries; ++i)
+            QVERIFY(!budget.Allow(CPopupBudget::kSpanMs - 1));
         QCOMPARE(budget.NextAllowedAt(later), allowed ? later : CPopupBudget::kSpanMs);
         QCOMPARE(budget.Allow(later), allowed);
+        QCOMPARE(budget.TakeRefused(), allowed ? retries : retries + 1);
     }
 
     void windowsSpreadOverTimeAreNeverRefused()
@@ -46,6 +58,23 @@
         for (qint64 t = 0; t < 100 * CPopupBudget::kSpanMs; t += CPopupBudget::kSpanMs / 4)
             QVERIFY(budget.Allow(t));
         QCOMPARE(budget.TakeRefused(), 0);
+    }
+
+    void endlessFloodGetsOneSharePerSpan()
+    {
+        // A page that asks every millisecond and never gives up: each span brings it one
+        // share of windows at its start, and the rest of the tries are refused.
+        CPopupBudget budget;
+        for (int span = 0; span < 3; ++span) {
+            const qint64 start = span * CPopupBudget::kSpanMs;
+            for (qint64 t = start; t < start + CPopupBudget::kSpanMs; ++t) {
+                const bool allowed = t < start + CPopupBudget::kMaxWindows;
+                // Asking for the time takes no window from the share.
+                QCOMPARE(budget.NextAllowedAt(t), allowed ? t : start + CPopupBudget::kSpanMs);
+                QCOMPARE(budget.Allow(t), allowed);
+            }
+            QCOMPARE(budget.TakeRefused(), int(CPopupBudget::kSpanMs) - CPopupBudget::kMaxWindows);
+        }
     }
 
     void onlyWindowsInsideTheSpanCount()
@@ -63,6 +92,10 @@
         for (int i = 0; i < CPopupBudget::kMaxWindows / 2; ++i)
             QVERIFY(budget.Allow(CPopupBudget::kSpanMs));
         QVERIFY(!budget.Allow(CPopupBudget::kSpanMs));
+        // Now the late half is the oldest, and the next to leave the span.
+        QCOMPARE(budget.NextAllowedAt(CPopupBudget::kSpanMs), 2 * CPopupBudget::kSpanMs - 1);
+        // One refusal just before the early half left, one after its share was used again.
+        QCOMPARE(budget.TakeRefused(), 2);
     }
 };
 
